When liborvane3 cannot attach to any shared segment, only `orvshm status` says so. `orvshm set-status TEXT` exits with 0 although no status text was stored, `orvshm dump QUEUE` prints "0 entries" as if the queue were empty, and `orvshm add-command Q TEXT` fails without a word. Operators and test scripts are misled by this. In that situation these three commands should print the same message as `status` and exit with 1. Wrong usage should still get the usage answer, and an attached run should behave as it does now. Please also document the exit statuses in the comment at the top.

The library is deliberately quiet when its attach at load fails. Every segment export then does nothing and returns 0, and `GetShareViewName` returning 0 is the documented way for a caller to find out. `Status` asks that question through `Attached(viewName, mutexName)`, prints "orvshm: the library could not attach to any shared segment" and returns 1. The other three commands never ask, so each of them turns the library's silence into its own misleading result.

The set-status branch is the worst of the three. `SetSysInfo` is a void function, so it cannot report anything, and the branch returns 0 straight after the call. In `Dump`, the first read gives `got == 0`, the loop breaks with `n` at 0, and the function goes on to print the total. That is exactly what an empty queue looks like. The add-command branch does get an exit status of 1, because `SetCommandEntry` returns something other than 1, but the operator sees no reason for it.

A concrete case is `ORVANE3_PREFIX=a/b`. The slash is not an accepted prefix character, so the attach fails instead of falling back to the real names. Under the present lines, `orvshm set-status maintenance` exits with 0 and stores nothing, and `orvshm dump debug` writes "0 entries" to stderr. Under the new lines, both write the message about the failed attach to stderr and return 1, and the dump no longer prints a count.

The simplest idea is a single check at the top of `main`, but it would change the answer to wrong usage. `orvshm add-command 9 x` gets the usage text today whether or not there is a segment, and a mistyped command line is better answered as such. So I put the check in each command, after its arguments are validated. In add-command it follows the test on `*end` and `q`, and in set-status it follows the check that refuses an overlong text.

For `Dump` I place the check after the loop, just before the total. An unknown queue name should be answered with the usage text from inside the loop, so it never reaches that point. Without a segment the read functions return 0 at once, so the loop ends on its first round and nothing has gone to stdout. An attached process passes the check and prints its total as now, and that includes "0 entries" for a queue that really is empty. Checking `n == 0` as well would add nothing, because the question is cheap: the name exports take no lock and never block.

These three commands have no use for the view and mutex names, so I add an `Attached()` overload without parameters that discards them. The message and its exit status move into a small `NotAttached()` function, which `Status` uses too. That keeps one wording for one condition, and the output of `status` does not change. I prefer this to reading the result of `SetCommandEntry`, since set-status has no result to read, and a 0 from a read function means both "nothing new" and "not attached".

Asking before `SetSysInfo` is sufficient. The attach happens when the library is loaded, so the answer is settled by the time `main` runs, and a process that has a segment is not expected to lose it between the two calls. The exit statuses are something scripts depend on, so I also describe them in the comment at the top: 0 for a command that was carried out, 1 for one that was not, and 2 for a wrong command line.

A test can force the failure with the unacceptable prefix. It should pin down that set-status, dump and add-command each exit with 1 and write the message to stderr, and that dump leaves stdout empty and prints no total. It should also check that `add-command 9 x` still gets the usage answer under the same prefix. With a valid prefix, dumping an empty queue should still give "0 entries", and set-status should still return 0.

@@ -7,6 +7,10 @@
 //   orvshm set-status TEXT      sets the status text
 //   orvshm add-command Q TEXT   appends TEXT to Command queue Q (0 to 3)
 //
+// Exit status: 0 when the command was carried out, 1 when it was not (no
+// segment to attach to, a segment that cannot be read, a status text that is
+// too long), 2 for a wrong command line.
+//
 // It loads liborvane3 like every program of the family (so it is attached
 // itself while it runs, and counts in the attach count). ORVANE3_PREFIX and
 // ORVANE3_SCOPE choose the objects as for any program.
@@ -47,6 +51,20 @@
   viewName = view;
   mutexName = mutex;
   return true;
+}
+
+// The same question for the commands that have no use for the names.
+bool Attached() {
+  std::string viewName, mutexName;
+  return Attached(viewName, mutexName);
+}
+
+// Says on stderr that there is no segment to work on and returns the exit status for it. The
+// library itself stays silent then: its calls do nothing and return 0, which a command must not
+// pass off as an empty queue or a stored text.
+int NotAttached() {
+  std::fprintf(stderr, "orvshm: the library could not attach to any shared segment\n");
+  return 1;
 }
 
 // A consistent copy of the segment's header and status text, read under the
@@ -109,10 +127,7 @@
 
 int Status() {
   std::string viewName, mutexName;
-  if (!Attached(viewName, mutexName)) {
-    std::fprintf(stderr, "orvshm: the library could not attach to any shared segment\n");
-    return 1;
-  }
+  if (!Attached(viewName, mutexName)) return NotAttached();
   // A backslash in the view name marks the machine-wide scope, which selects the object names
   // TakeSnapshot opens.
   const bool machineWide = viewName.find('\\') != std::string::npos;
@@ -172,6 +187,9 @@
     if (got == 0) break;
     std::printf("%s\n", buffer.data());
   }
+  // Without a segment the first read returns 0 just as for an empty queue, so the two are told
+  // apart here. An unknown queue name has been answered with the usage text before this point.
+  if (!Attached()) return NotAttached();
   // The total goes to stderr, so that stdout holds nothing but entries. n is raised only after an
   // entry was printed, so the final empty read isn't counted.
   std::fprintf(stderr, "%d entries\n", n);
@@ -191,6 +209,9 @@
       std::fprintf(stderr, "orvshm: a status text has at most 255 characters\n");
       return 1;
     }
+    // SetSysInfo has no result and does nothing without a segment, so that case is ruled out
+    // before the call.
+    if (!Attached()) return NotAttached();
     SetSysInfo(argv[2]);
     return 0;
   }
@@ -200,6 +221,9 @@
     // Text after the number, as in "2x", leaves end short of the terminator and is rejected along
     // with numbers outside 0 to 3.
     if (*end != '\0' || q < 0 || q > 3) return Usage();
+    // Asked only after the number was checked, so that a wrong queue gets the usage text with or
+    // without a segment.
+    if (!Attached()) return NotAttached();
     // The library's result of 1 becomes exit status 0; all others become 1.
     return SetCommandEntry(argv[3], static_cast<int32_t>(q)) == 1 ? 0 : 1;
   }
